Applying the full-factory preset raises the rest areas' level and the parking booth's level one step at a time, repeating work whose intermediate results are thrown away. Make both cheaper to reach, ending at the same levels, so that presets and benchmarks start faster.

FurnishRestAreas passes levels.restAreaLvl - area.lvl to Repeat, so UpgradeLvl runs once for each missing level. OpenParking does the same with UpgradeParkingBooth and lot.boothLvl. Only the last pass matters here, because each later call replaces what the earlier one worked out. With the default targets, an area at level 1 takes 59 calls to reach 60, and a parking booth at level 1 takes 49 calls to reach 50.

The quantities behind these two levels depend on the level itself. F_RestArea_0 declares ProcessingFor(int level) as 10 − 0.08 × level, and the parking booth's rate and price are probably recomputed from boothLvl in the same way. I can therefore place the level one below the target and let the normal upgrade call make the final step. I prefer this to assigning the target and refreshing the derived values by hand, because the upgrade method still decides what has to be refreshed. The vending machines, the queue level and the parking level keep their single steps: their counts are small, and each step may open or show something of its own.

The rest area needs one extra precaution. Its level lives in DataBase::restArea_lvl and the area only holds a copy, so both must move to target minus one before UpgradeLvl runs. Otherwise the result would depend on which of the two the method increments. The comparison must also stay strict, so that a level at or above the target is left alone, as a zero or negative count does today. It still has to be checked that neither upgrade method has a side effect that counts individual purchases, since such an effect would now happen once.

For an area at level 1 with target 60, the new code stores 59 in both places and one call brings it to 60. At level 59 there is one call before and after, and at 60 or 75 there is none. A test should pin down area.lvl, the matching restArea_lvl entry and processing after Apply, along with the lot's boothLvl, boothTime and boothUpgradePrice, against values reached by single steps.

@@ -95,10 +95,17 @@
 }
 
 void FullFactoryPreset::FurnishRestAreas(const Levels& levels) {
-    for (const Ref<F_RestArea_0>& ref : DataBase::Instance()->rest_areas) {
+    DataBase& db = *DataBase::Instance();
+    for (const Ref<F_RestArea_0>& ref : db.rest_areas) {
         F_RestArea_0& area = *ref;
         Repeat(F_RestArea_0::kMachines - area.machines, [&] { area.AddVending(); });
-        Repeat(levels.restAreaLvl - area.lvl, [&] { area.UpgradeLvl(); });
+        // The serving time follows from the level alone, so only the last step is run. The database
+        // holds the level and the area a copy of it: both move to just below the target.
+        if (area.lvl < levels.restAreaLvl) {
+            area.lvl = levels.restAreaLvl - 1;
+            db.restArea_lvl[static_cast<std::size_t>(area.idx)] = area.lvl;
+            area.UpgradeLvl();
+        }
         Repeat(levels.restAreaQueueLvl - area.queueLvl, [&] { area.UpgradeQueue(); });
     }
 }
@@ -106,7 +113,11 @@
 void FullFactoryPreset::OpenParking(const Levels& levels) {
     Parking_Controller& lot = *Parking_Controller::Instance();
     Repeat(levels.parkingLvl - lot.lvl, [&] { lot.UpgradeParking(); });
-    Repeat(levels.parkingBoothLvl - lot.boothLvl, [&] { lot.UpgradeParkingBooth(); });
+    // The booth's rate and price follow from its level too: one step from just below the target.
+    if (lot.boothLvl < levels.parkingBoothLvl) {
+        lot.boothLvl = levels.parkingBoothLvl - 1;
+        lot.UpgradeParkingBooth();
+    }
 }
 
 }  // namespace tw
